The tests of the configuration commands do too much bookkeeping by hand. Two of them install a results report writer and put the former one back themselves. In the test with troubled saves, a failing ASSERT skips that step, so later tests would report through its stub. The sound switch is set back by hand as well, at a carefully chosen line. The folder entry count is spelled out in full six times, and the ini file is read through two streams. Make the tests shorter and safe against an early exit, while they keep checking exactly what they check now.

The hand-written restoration of the results report writer is the part that matters most. InstallResultsReportWriter returns the writer it replaces, and two tests keep that value in a local named previous and pass it back later. The writer is a program-wide hook, so a test that fails to pass it back changes the conditions for whatever runs after it in the same process.

The test with the troubled saves can fail in exactly that way. Inside its loop over SaveTroubles it has an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test body at once. The call that puts previous back stands after the loop, so it is skipped. The stub that writes 1000 'r' characters then stays installed.

As an example, take a round in which before is 0 and the command reports two messages instead of one. Under the present lines ASSERT_EQ compares 2 with 1, the body returns, and the stub is still the installed writer. With an object that owns the former writer, the same comparison fails with the same output, but the return destroys the object and its destructor reinstalls the former writer. When the count is 1, both forms put the writer back after the last round.

The sound switch has the same weakness, and the present code works around it. The test of the refused configuration sets gOptions->Sound to 1, runs the load, and sets it to 0 before its first ASSERT. A comment has to explain why the assignment stands there. That is correct today, but it depends on nobody adding an ASSERT higher up or moving the assignment down among the checks.

Both cases call for the same remedy, which is a small class whose constructor makes the change and whose destructor undoes it. These tests already rely on that idiom: SaveTrouble starts a trouble in its constructor and ends it in its destructor. I therefore add ScopedReportWriter and ScopedSound in the anonymous namespace next to the fixture alias. Neither can be copied, since a copy would undo the change twice.

I considered one general guard that runs a given callable at the end of the scope. It would cover both cases with one class, but each test would then have to spell out its own undo step, and that step is what I want out of the tests. Another option is to do the restoration in the fixture's destructor. The fixture lives in a shared header and serves other tests too, so it is the wrong place for a need that belongs to these few.

ScopedSound sets the switch to 0 at the end and does not restore an earlier value. The present test does the same, and I do not want to alter the state that later tests find as a side effect of tidying. ScopedReportWriter does restore the former writer, again as today. If no writer was installed before, the former one is probably an empty function, and handing it back works like any other value.

The moment of restoration shifts a little. In the test that puts results beside the document, the former writer comes back at present before the last three checks, and with the guard it comes back after them. Those checks only read the text of run.res and the lists host_.printed and host_.shown, so they do not depend on the installed writer. The same holds for the sound test: after the load it looks only at recorded messages and sounds, the projectile's charge and the reset count.

The guards are locals of the test body, so they are destroyed before the fixture's members are. This matters for ScopedSound, because its destructor writes through gOptions. The fixture's DefaultExperiment member is still alive at that point, as it is when the present assignment runs.

The second kind of duplication is the folder count. The call to std::distance over a directory_iterator and an empty iterator appears six times, in three pairs of a count before and a count after. It takes some effort to see that it means the number of entries. A function EntryCount that takes the folder says this directly, and the reason for counting, which is to catch a file under any name, can stand once above it.

TempFolder also offers Listing, which returns the sorted names and would be a slightly stronger comparison. It works only for the temporary folder, however, while the options test counts gOptionsFolder, which is a plain path. One function that takes a path covers all three tests and leaves the meaning of each check alone. If a folder holds 3 entries before the cancelled save, the check expects 3 afterwards in both forms, and a stray file makes it compare 4 with 3 and fail in both forms.

Two smaller repetitions go at the same time. The ini file is read through an ifstream and a stringstream, although the test support already has ReadBytes, which returns the whole content or an empty string when the file cannot be read. The search for "default.zopt" therefore still fails when the ini file is missing. The paths built as files_.Path() plus "/run.zpp" or "/run.res" can use the folder's own operator/, which joins with the same single slash and yields the same string.

The includes have to follow. Nothing needs sstream once the stringstream is gone, while fstream stays because the sound test still creates blin.wav with an ofstream. The helpers use std::ptrdiff_t, std::distance, std::string and std::move, so cstddef, iterator, string and utility are named directly and do not have to arrive through other headers.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its expected value. What has to be preserved is the set of checks: one file request for each cancelled save, equal entry counts, "old" still in run.res after each trouble, and one message whose caption starts with the path. The comments that explain the order of steps also need care. The ones about the restoration move to the guards, while the one about counting before the trouble begins stays where it is, since that order still matters.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/tests/file_commands_fixture.h"
 #include "foundation/paths.h"
@@ -23,6 +26,36 @@
 
 using testing::FileCommandsTest;
 using ConfigurationCommandsTest = FileCommandsTest;
+
+// The number of entries in a folder. Compared before and after a command, it catches a file
+// written or left behind under any name.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Installs a writer of results reports while it lives. The writer is a program-wide hook, so the
+// former one has to come back however the test ends, by a failing ASSERT too, or later tests would
+// report through the writer of this one.
+class ScopedReportWriter {
+ public:
+  explicit ScopedReportWriter(ResultsReportWriter writer)
+      : previous_(InstallResultsReportWriter(std::move(writer))) {}
+  ~ScopedReportWriter() { InstallResultsReportWriter(std::move(previous_)); }
+  ScopedReportWriter(const ScopedReportWriter&) = delete;
+  ScopedReportWriter& operator=(const ScopedReportWriter&) = delete;
+
+ private:
+  ResultsReportWriter previous_;
+};
+
+// Sounds are on while it lives and off afterwards, also when a failing ASSERT leaves the test.
+class ScopedSound {
+ public:
+  ScopedSound() { gOptions->Sound = 1; }
+  ~ScopedSound() { gOptions->Sound = 0; }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+};
 
 // Only a dot inside the last path component starts an extension. Cutting "data.v2/run" at its last
 // dot would give "data.res" in the wrong folder, and the leading dot of ".hidden" belongs to the
@@ -77,15 +110,13 @@
   EXPECT_EQ(gOptionsFileName, "default.zopt");  // the file in force, as the report's header names it
   EXPECT_TRUE(Channel().Messages().empty());
   // The new default must also reach the ini file, so that the next start finds it. If the ini file
-  // were missing, the text would stay empty and the search would fail the test.
-  std::ifstream ini(JoinPath(gWorkDir, "zefapp.ini"));
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find("default.zopt"), std::string::npos);
+  // were missing, the text would be empty and the search would fail the test.
+  const std::string ini = testing::ReadBytes(JoinPath(gWorkDir, "zefapp.ini"));
+  EXPECT_NE(ini.find("default.zopt"), std::string::npos);
 }
 
 TEST_F(ConfigurationCommandsTest, ANonConfigurationIsRefusedWithASound) {
-  gOptions->Sound = 1;
+  const ScopedSound sound;
   std::ofstream(JoinPath(gProgramDir, "bin/blin.wav")) << "x";
   // The projectile's charge serves as the witness that the refused file changed nothing; the reset
   // count of 0 is the second one.
@@ -93,9 +124,6 @@
   configurations_.fileName.clear();
   user_.Dialogs().QueueFileName(files_.Write("notes.zcn", "some notes\n"));
   configuration_.CmConfigurationLoad();
-  // Switched off before the first ASSERT, because a failing ASSERT leaves the test at once and
-  // would skip the line.
-  gOptions->Sound = 0;
   ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_EQ(LastMessage().caption, "This is not ZEFA's file!");
   ASSERT_EQ(Channel().Sounds().size(), 1u);
@@ -104,13 +132,12 @@
   EXPECT_EQ(host_.resets, 0);
 }
 
-// No file name is queued, so the dialog is answered as cancelled. Comparing the number of folder
-// entries before and after catches a file written under any name.
+// No file name is queued, so the dialog is answered as cancelled.
 TEST_F(ConfigurationCommandsTest, CancelInOptionsSaveWritesNothing) {
-  const auto before = std::distance(std::filesystem::directory_iterator(gOptionsFolder), {});
+  const auto before = EntryCount(gOptionsFolder);
   configuration_.CmOptionsSave();
   EXPECT_EQ(user_.Dialogs().FileRequests().size(), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gOptionsFolder), {}), before);
+  EXPECT_EQ(EntryCount(gOptionsFolder), before);
 }
 
 // Without a named document the log keeps its name. With "/runs/run.zpp" the folder and extension
@@ -127,42 +154,40 @@
 // The comment editor and the file dialog each come up once; cancelling the latter leaves the
 // folder as it was, although the comment step has already run.
 TEST_F(ConfigurationCommandsTest, ConfigurationSaveAsksForTheCommentFirst) {
-  const auto before = std::distance(std::filesystem::directory_iterator(files_.Path()), {});
+  const auto before = EntryCount(files_.Path());
   configuration_.CmConfigurationSave();
   EXPECT_EQ(host_.commentEdits, 1);
   EXPECT_EQ(user_.Dialogs().FileRequests().size(), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Path()), {}), before);
+  EXPECT_EQ(EntryCount(files_.Path()), before);
 }
 
 TEST_F(ConfigurationCommandsTest, ResultsGoBesideTheDocumentThroughTheInstalledWriter) {
-  // The writer is a program-wide hook. Installing one returns the former writer, which has to be
-  // put back before the test ends, or later tests would report through this lambda. The stub
-  // writes the document and kind, so the file's text shows which call made it.
-  const ResultsReportWriter previous = InstallResultsReportWriter(
+  // The stub writes the document and kind, so the file's text shows which call made it.
+  const ScopedReportWriter writer(
       [](std::ostream& out, const std::string& document, int kind) { out << document << ' ' << kind; });
-  const std::string document = files_.Path() + "/run.zpp";
+  const std::string document = files_ / "run.zpp";
+  const std::string results = files_ / "run.res";
   commands_.SetDocument(document, false);
   configuration_.MakeResultsFile(2);
-  EXPECT_EQ(configuration_.ResultsFile(), files_.Path() + "/run.res");
+  EXPECT_EQ(configuration_.ResultsFile(), results);
   EXPECT_EQ(files_.Read("run.res"), document + " 2");
   // Printing writes the report afresh: the text goes from kind 2 to kind 3, and the host then gets
   // the path of that file to print, not to show.
   configuration_.CmResultsPrint(3);
-  InstallResultsReportWriter(previous);
   EXPECT_EQ(files_.Read("run.res"), document + " 3");
-  EXPECT_EQ(host_.printed, std::vector<std::string>{files_.Path() + "/run.res"});
+  EXPECT_EQ(host_.printed, std::vector<std::string>{results});
   EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(ConfigurationCommandsTest, TroubleWithTheResultsKeepsTheOldFileAndIsReported) {
-  const ResultsReportWriter previous = InstallResultsReportWriter(
+  const ScopedReportWriter writer(
       [](std::ostream& out, const std::string&, int) { out << std::string(1000, 'r'); });
-  commands_.SetDocument(files_.Path() + "/run.zpp", false);
+  commands_.SetDocument(files_ / "run.zpp", false);
   for (const std::string& trouble : testing::SaveTroubles()) {
     const std::string path = files_.Write("run.res", "old");
     // Counted with the old file in place and before the trouble begins, so a temporary file left
     // behind by the failed save would raise the second count.
-    const auto entries = std::distance(std::filesystem::directory_iterator(files_.Path()), {});
+    const auto entries = EntryCount(files_.Path());
     const std::size_t before = Channel().Messages().size();
     {
       // The inner scope ends the trouble before the checks, which must be able to read the folder,
@@ -172,11 +197,10 @@
     }
     EXPECT_TRUE(host_.printed.empty()) << trouble;
     EXPECT_EQ(files_.Read("run.res"), "old") << trouble;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Path()), {}), entries) << trouble;
+    EXPECT_EQ(EntryCount(files_.Path()), entries) << trouble;
     ASSERT_EQ(Channel().Messages().size(), before + 1) << trouble;
-    EXPECT_TRUE(Channel().Messages().back().caption.starts_with(path + ": ")) << Channel().Messages().back().caption;
+    EXPECT_TRUE(LastMessage().caption.starts_with(path + ": ")) << LastMessage().caption;
   }
-  InstallResultsReportWriter(previous);
 }
 
 // Results are named after the document, so one without a name must be saved first. Each of the two
